When setup goes wrong in the payable lookup tests, the result is hard to read. A payable that cannot be found is dereferenced anyway, so the test program can crash instead of reporting a failure. If the payment terms or a payable cannot be stored, the test still runs on with incomplete data and reports misleading follow-on failures. A failed append of a waiting payment does not say which invoice it was for.

Such failures should stop the affected test where they happen and say what was missing. The existing expectations stay as they are.

The most serious weakness is in the test about the missing order and the unknown terms. It passes `*lookup.FindPayable(101)` and later `*lookup.FindPayable(102)` straight into `FillFromKeyRow`. `FindPayable` is documented to return null when the invoice is not in the table, so these expressions are valid only while the lookup works. The present comment justifies the lifetime of the temporary pointer, but it says nothing about the pointer being null.

Suppose `FindPayable(101)` regresses and returns null. Under the present lines the test forms a reference from a null pointer, which is undefined behaviour and most likely a crash once the key row is read. A crash takes the remaining tests of the program with it and names no expectation. Under the new lines `withoutOrder` is null, `ASSERT_NE` fails with "the payable of invoice 101 was not found", and only this test ends. Invoice 102 gets the same treatment through `unknownTerms`.

I look up both rows before the first fill, so that no fill runs until both pointers are known to be good. `FindPayable` shows no message by contract, so the earlier lookup of 102 does not disturb the expectation that `presenter.count()` is 0 after the first fill. Named pointers also make the remark about the temporary unnecessary, and it would be false if it stayed. The part that explains the result 1 is still true and remains.

The second weakness is in the fixture. The constructor checks the append of the terms with `EXPECT_EQ`, which records a failure and lets the test body run. If `AppendObject` returns 1, the tests that use the terms "7" run without them and probably fail again on the net days or the discount. `ASSERT_EQ` cannot simply take its place, because it expands to a return with an expression, which a constructor does not allow. I therefore put the terms into a void member function, `AddTerms`, which the constructor calls. GoogleTest does not run the test body after a fatal failure during fixture construction, so the stop happens at the right point.

Overriding `SetUp` would be another way to get fatal assertions, but it would split the preparation between two places while the tables are still made ready in the constructor. A small function keeps the order: payables, orders, then terms. In the same function I check the record id, because `NewRecordId` returns 0 on failure without showing anything. Today an id of 0 goes into `terms.RecordId` unnoticed. With the check, the test stops with "no record id for the payment terms" before the append is tried.

The third weakness concerns `AddPayable`. It probably uses fatal assertions for its own appends, and a fatal assertion in a helper returns from the helper only. The bare calls in both tests then carry on to the lookup. With `ASSERT_NO_FATAL_FAILURE` around each call, a failed append for invoice 102 ends the test at that call, and the message contains the call with its arguments, so the invoice number is there without extra text inside the helper. I considered changing `AddPayable` to return a success flag, but each caller would still have to check it. A comment on the helper tells the author of the next test to wrap the call.

The loop that stores the waiting payments already asserts in the test body, so it stops correctly. However, the same line runs for 101, 102 and 101, and the failure does not say which number was being stored. If the append for 102 returns 1, the present output shows only the expression and the values, while the new output ends with the invoice number 102.

No new test case is needed, because the change concerns what happens when preparation fails. With working storage and lookup, each new assertion holds, and the results expected from both `FillFromKeyRow` calls stay 1 and 0. What the tests should pin down is that a row exists before it is used, and the assertions on the two pointers now do that.

@@ -29,17 +29,27 @@
         orders = std::make_unique<TDB1AOstotila>(db(), false);
         Ready(*payables);
         Ready(*orders);
+        AddTerms();
+    }
+
+    // Stores the payment terms "7". The assertions are fatal, which a constructor cannot write
+    // itself; GoogleTest skips the test body after a fatal failure in the fixture's constructor.
+    void AddTerms() {
         TDB3Maksehto termsTable(&database(), true);
         DO3Maksehto terms;
         terms.RecordId = database().NewRecordId();
+        // NewRecordId shows nothing when it fails; it only gives 0.
+        ASSERT_NE(terms.RecordId, 0) << "no record id for the payment terms";
         terms.MAKSEHTOTUNNUS = QStringLiteral("7");
         terms.MAKSEHTOTEXT = QStringLiteral("14 pv -2 %");
         terms.NETTOPAIVIA = 14;
         terms.KASSAPAIVIA = 7;
         terms.KASSAPROS = 2;
-        EXPECT_EQ(termsTable.AppendObject(&terms), 0);
+        ASSERT_EQ(termsTable.AppendObject(&terms), 0) << "the payment terms 7 were not stored";
     }
 
+    // A failed append ends this function but not the test that calls it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which also prints the call with its invoice number.
     // The payable and its order share the list number invoice + 9000, which keeps it apart from
     // the invoice number itself. With withOrder false the payable points to an order that does not
     // exist.
@@ -68,8 +78,8 @@
 };
 
 TEST_F(PayableLookupTest, APayableIsFoundByItsOwnInvoiceNumberAndFilledFromItsOrderAndTerms) {
-    AddPayable(101, 120, QStringLiteral("7"));
-    AddPayable(102, 80, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(AddPayable(101, 120, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(AddPayable(102, 80, QStringLiteral("7")));
     PayableLookup lookup(db());
     // A number without a payable gives a null pointer, and so does 0.
     EXPECT_EQ(lookup.FindPayable(103), nullptr);
@@ -96,20 +106,25 @@
 }
 
 TEST_F(PayableLookupTest, AMissingOrderFillsNothingAndUnknownTermsAreNamed) {
-    AddPayable(101, 120, QStringLiteral("7"), false);
-    AddPayable(102, 80, QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(AddPayable(101, 120, QStringLiteral("7"), false));
+    ASSERT_NO_FATAL_FAILURE(AddPayable(102, 80, QStringLiteral("X")));
     PayableLookup lookup(db());
+    // A payable that is not found is a null pointer, so both are checked before a fill
+    // dereferences them.
+    const std::unique_ptr<COB1Ostokeyt> withoutOrder = lookup.FindPayable(101);
+    ASSERT_NE(withoutOrder, nullptr) << "the payable of invoice 101 was not found";
+    const std::unique_ptr<COB1Ostokeyt> unknownTerms = lookup.FindPayable(102);
+    ASSERT_NE(unknownTerms, nullptr) << "the payable of invoice 102 was not found";
     DO3Ostolama payment;
     payment.OMALASKUNO = 55;
-    // The result 1 says that the order was not found. The found row belongs to a temporary pointer
-    // that lives until the end of the statement, long enough for the call.
-    EXPECT_EQ(lookup.FillFromKeyRow(payment, *lookup.FindPayable(101)), 1);
+    // The result 1 says that the order was not found.
+    EXPECT_EQ(lookup.FillFromKeyRow(payment, *withoutOrder), 1);
     EXPECT_EQ(payment.OMALASKUNO, 55);
     EXPECT_EQ(presenter.count(), 0);
 
     // Unknown terms do not stop the filling: the result is 0, net days and discount become 0, and
     // one message is shown.
-    ASSERT_EQ(lookup.FillFromKeyRow(payment, *lookup.FindPayable(102)), 0);
+    ASSERT_EQ(lookup.FillFromKeyRow(payment, *unknownTerms), 0);
     EXPECT_EQ(payment.OMALASKUNO, 102);
     EXPECT_EQ(payment.NETTOPAIVIA, 0);
     EXPECT_DOUBLE_EQ(payment.LASKUKASSAALEN, 0);
@@ -123,7 +138,7 @@
     for (const std::int32_t invoice : {101, 102, 101}) {
         DO3Ostolama row;
         row.OMALASKUNO = invoice;
-        ASSERT_EQ(waiting.AppendObject(&row), 0);
+        ASSERT_EQ(waiting.AppendObject(&row), 0) << "no waiting payment stored for invoice " << invoice;
     }
     EXPECT_EQ(WaitingPaymentCount(101, &database()), 2);
     EXPECT_EQ(WaitingPaymentCount(102, &database()), 1);
